The silent-line test covers two operator acts, "Прервать" and closing the window, and only while the first address in the list is silent. It also never measures how soon the run ends after the act, so a stop that waits out the answer time without showing a dialog would pass.

Please extend it over both TCP and the pseudo-terminal. Cover a silent meter that comes after one already read, a second press of the button while it shows "Ожидание", and a window closed after "Прервать". In every case the run should end promptly after the act.

The test sets the address list to "1 5", starts a timer for 700 ms and then either clicks `btnDoDevice` or closes the form. After `bench.Read()` returns, it checks that no dialog was open, that the caption read "Ожидание", that no message was shown and that the log ends with the interruption. These checks are sound, but they describe the end state of the run and say nothing about when the run ended.

That matters because the comment above the checks says that the wait for meter 1's answer ends at once. Suppose the transport sat out the whole answer time and the run then noticed the stop and skipped the "Нет ответа" message. With an answer time of 1200 ms, which is the default of `GlobalTimeOut`, a request sent near the start and an act at 700 ms, the run would end roughly 500 ms late. Every present check would still pass: `Messages` would be empty, the last log line would be "Операция прервана", and the button would be back at "Читать".

I therefore start a `QElapsedTimer` inside the act and require that the run is over within 500 ms. In the same imagined program, an act 300 ms into a 1200 ms wait would leave about 900 ms to go, so the new check would fail. The real answer time is set by the run when it opens the channel, and it probably is not shorter than this. The bound is deliberately generous, because a loaded machine should not fail the test when the transport does react as soon as the stop flag is set.

The second gap is the position of the silent meter. With "1 5" the silence always comes first, before anything has been read. The list "5 1" puts a complete reading of meter 5 before the silence, so the stop has to work in a run that has already written files. It is the same operator situation, but the run is in a different state when the act arrives.

A fixed 700 ms from "Читать" cannot serve that order. Depending on how quickly meter 5 answers, the act could land in the middle of its reading or at some unknown point in meter 1's wait. I could pick a longer delay for "5 1", but that would only guess at the speed of the line. The log already says when the run turns to meter 1, and `RunBench` calls `OnTick` every 20 ms during a run, so the test can watch for that line and act 300 ms later. Both orders then share one trigger, and the act falls at nearly the same point of the wait each time.

The acts themselves become a count of presses and a flag for closing the window. One press and a close alone are the present cases, and their row names stay as they are for the "1 5" order. Two presses cover a click on a button that already shows "Ожидание", which the window documents as doing nothing. A press followed by a close covers an operator who stops the run and then leaves, where the window must still close once the run has ended. In all four, the caption read after the act is "Ожидание", so that comparison needs no special case.

The check on the Data folder does need to depend on the order. For "1 5" the folder must be absent, as now, because meter 5 is never reached. For "5 1" it must exist, because meter 5 answers and its files are written before meter 1 is tried. Comparing the folder's existence with `meter5First` keeps the old requirement for the old rows and also proves that the new rows really read a meter first. The comment about meter 5 never being asked is true only of the first order, so I reword it.

If the log line never appears, the act never runs. `dialogOpen` starts as true, so the test then fails at its first check, before the elapsed time of an unstarted timer is used. I also give the single-shot timer the form as its context, so an act still pending when a run ends early is dropped together with the form instead of running on destroyed locals.

The last three log lines are the same in all rows: meter 1's heading, the identification and the interruption. The heading now also serves as the trigger, so I keep it in one constant. The data rows multiply to sixteen, which is acceptable because each run stops shortly after its act.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -20,6 +21,12 @@
     "meter 5\nmodel 307\nclock 2024-03-05 17:54:06\nfactory \"00012345\"\nconfig 10 F0\n"
     "hourly 2024-03-05 17 1\n");
 
+// The log's line as the run turns to meter 1.
+const QString kMeter1Line = QStringLiteral("******* прибор по адресу 1");
+
+// The run ends within this time of the operator's act.
+constexpr qint64 kAtOnceMs = 500;
+
 }  // namespace
 
 class TestSilentLine : public QObject {
@@ -28,43 +35,61 @@
  private slots:
   void operatorActsDuringASilentWait_data() {
     QTest::addColumn<bool>("overPty");
+    QTest::addColumn<bool>("meter5First");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("closeWindow");
     for (const bool overPty : {false, true}) {
-      const QString line = overPty ? "pty/" : "tcp/";
-      QTest::newRow(qPrintable(line + "Прервать")) << overPty << false;
-      QTest::newRow(qPrintable(line + "window closed")) << overPty << true;
+      for (const bool meter5First : {false, true}) {
+        const QString line = QString(overPty ? "pty/" : "tcp/") +
+                             (meter5First ? "after meter 5/" : "");
+        QTest::newRow(qPrintable(line + "Прервать")) << overPty << meter5First << 1 << false;
+        QTest::newRow(qPrintable(line + "Прервать twice")) << overPty << meter5First << 2 << false;
+        QTest::newRow(qPrintable(line + "window closed")) << overPty << meter5First << 0 << true;
+        QTest::newRow(qPrintable(line + "both acts")) << overPty << meter5First << 1 << true;
+      }
     }
   }
 
   void operatorActsDuringASilentWait() {
     QFETCH(bool, overPty);
+    QFETCH(bool, meter5First);
+    QFETCH(int, presses);
     QFETCH(bool, closeWindow);
     RunBench bench;
     QVERIFY2(bench.StartMeters(overPty, "orbik30x", kMeter5), qPrintable(bench.sim.Error()));
-    bench.form.edAddress->setText(QStringLiteral("1 5"));
+    bench.form.edAddress->setText(meter5First ? QStringLiteral("5 1") : QStringLiteral("1 5"));
     bench.form.dtBegin->setDate(QDate(2024, 3, 5));
     bench.form.cbArcHour->setChecked(true);
-    // 700 ms after "Читать" the run waits for meter 1's first answer.
     bool dialogOpen = true;
     QString caption;
-    QTimer::singleShot(700, [&] {
+    QElapsedTimer sinceAct;
+    const auto act = [&] {
       dialogOpen = QApplication::activeModalWidget() != nullptr;
-      if (closeWindow)
-        bench.form.close();
-      else
-        QTest::mouseClick(bench.form.btnDoDevice, Qt::LeftButton);
+      sinceAct.start();
+      for (int i = 0; i < presses; ++i) QTest::mouseClick(bench.form.btnDoDevice, Qt::LeftButton);
+      if (closeWindow) bench.form.close();
       caption = bench.form.btnDoDevice->text();
-    });
+    };
+    // 300 ms after the log names meter 1 the run waits for its first answer.
+    bool actPlanned = false;
+    bench.OnTick = [&] {
+      if (actPlanned || !bench.LogLines().contains(kMeter1Line)) return;
+      actPlanned = true;
+      QTimer::singleShot(300, &bench.form, act);
+    };
     bench.Read();
 
     QVERIFY(!dialogOpen);
+    const qint64 endedAfter = sinceAct.elapsed();
+    QVERIFY2(endedAfter <= kAtOnceMs,
+             qPrintable(QStringLiteral("the run ended %1 ms after the act").arg(endedAfter)));
     QCOMPARE(caption, QStringLiteral("Ожидание"));
-    // The wait for meter 1's answer ends at once: no "Нет ответа", meter 5 is never asked.
+    // The wait for meter 1's answer ends at once: no "Нет ответа", no meter after it is asked.
     QCOMPARE(bench.Messages, QStringList());
     QCOMPARE(bench.LogLines().mid(bench.LogLines().size() - 3),
-             QStringList(
-                 {"******* прибор по адресу 1", "Определение типа прибора", "Операция прервана"}));
-    QVERIFY(!QDir(bench.folder.path() + "/Data").exists());
+             QStringList({kMeter1Line, "Определение типа прибора", "Операция прервана"}));
+    // Files are there only when meter 5 was read before the silence.
+    QCOMPARE(QDir(bench.folder.path() + "/Data").exists(), meter5First);
     QCOMPARE(bench.form.isVisible(), !closeWindow);
     QCOMPARE(bench.form.btnDoDevice->text(), QStringLiteral("Читать"));
     QCOMPARE(bench.bus.Kind(), TModBusdrv::ChannelKind::Closed);
